Positions in the data files are 64-bit, but on systems where off_t is 32 bits by default a read or write past 2 GB is silently carried out at some other place in the file. Files beyond 2 GB should be usable there at their true positions. Spans longer than the system accepts in one request should also be read and written. A position that no file can reach should read as the end of the file, and a write that does not fit below that limit should fail whole with EFBIG. One block read may give at most 1 GiB.

DiskFile takes its offsets as std::int64_t and hands them to pread and pwrite through static_cast<off_t>. That cast is harmless where off_t has 64 bits. On a 32-bit system whose C library defaults to a 32-bit off_t, it drops the upper half of the position without a word. The call then succeeds or fails at a place the caller never named.

The wrong place is easy to reach, because the program computes 64-bit positions on purpose so that any 32-bit number from a script stays representable. Paragraph 178956972 of main.adv has its entry at offset 4294967325, which is 2^32 + 29. With a 32-bit off_t the present readAt asks pread for offset 29. On a small data file it gets 24 real bytes from the middle of the first entries, with lastReadError_ at 0. The caller takes a nonexistent entry for a present one, and writeAt at the same offset would overwrite those bytes.

The first half of the remedy is to ask the C library for a 64-bit off_t. glibc does this when _FILE_OFFSET_BITS is 64 before the first system header is read, so the definition has to stand above dirent.h. The macro also selects the large-file variants of open, fstat and ftruncate, which matters because a plain 32-bit open refuses a file whose length does not fit. I guard the definition with #ifndef, since a build may already pass it on the command line.

Defining the macro in one source file is safe here. The class interface uses std::int64_t, std::size_t and an intptr_t handle, so no off_t crosses into another translation unit. The alternative of calling pread64 and pwrite64 directly would tie the code to the systems that have those names, and macOS does not.

The macro alone does not settle it, because a system is free to ignore it, and even a 64-bit off_t has a largest value. I therefore derive the limit from std::numeric_limits<off_t>::max() instead of writing a number. A file's length is itself an off_t, so that maximum is also the position just after the last byte any file can have. roomAt gives the number of bytes between an offset and that limit, and 0 at or past it.

For reads, a position with no room is simply past the end of every file. The Storage contract says that readAt gives fewer bytes at the end of the file or on an error, and that lastReadError is 0 for the former. So readOnce returns 0 there without calling pread, and no error is recorded. The entry from the example then reads as absent on every system: with a 64-bit off_t, pread meets the end of the small file, and with a 32-bit one roomAt returns 0.

For writes the same situation must be a failure, since the bytes cannot be stored. EFBIG is the errno value that means exactly this. I check the whole span before the loop starts, because trimming the request would write the part that fits and only then fail, leaving half a record behind. An empty span still succeeds at any nonnegative offset, because 0 is never greater than the room.

The second limit is the length of one request. POSIX leaves a count above SSIZE_MAX to the implementation, macOS refuses more than INT_MAX bytes with EINVAL, and Linux shortens the transfer to a little under 2 GiB. The present loops pass the whole remaining length, so on macOS a 3 GiB span in readAt stops at the first pread with 0 bytes and lastReadError_ set to EINVAL, even though the file is perfectly readable.

I cap each request at 1 GiB, which lies below all of those limits and is a multiple of any page size in use. With it, the same 3 GiB span on a long enough file becomes three full requests of 1073741824 bytes, provided that none comes back short. The loops in readAt and writeAt already continue after a short transfer, so splitting needs no new control flow there. Ordinary records are at most 174 bytes, so their requests keep the size they have today.

readSomeAt needs more care, because it promises what one request gives and so must not loop. It asks for requestSize(offset, out.size()) bytes and returns whatever comes. A caller with a span above 1 GiB now gets at most 1 GiB per call, which the contract allows since it only says "at most out.size() bytes". A reader that walks a file block by block advances by the returned count anyway.

The kind check that follows depends on the number of bytes requested. It treats a count smaller than the one asked for as a sign of a regular file that ends there. If I left out.size() in that call, a full 1 GiB answer to a 2 GiB span would look like a partial block, and a device that delivers endlessly could pass unexamined. Passing the capped count keeps a full answer full. A span of 4096 bytes that yields 300 is judged exactly as before.

The retry on EINTR is currently written once in each of the three functions. Since each call now also needs the position in one variable and a trimmed span, I put the system call and its retry into readOnce and writeOnce. A failure still returns -1 with errno intact, so the callers can store it as they do now. The treatment of a pwrite that returns 0 as EIO stays in writeAt, where the error is recorded.

The sum offset + done deserves a look, because signed overflow would be undefined. Each read request is trimmed to the room at its own position, so done can never carry the position beyond the limit. In writeAt the check before the loop gives the same guarantee. On a 64-bit system, a 100-byte read starting 10 bytes below the largest off_t today asks for a range whose end is not representable, which the kernel probably rejects. Afterwards it asks for 10 bytes and finds the end of the file.

A test can use a sparse file: write a few bytes at offset 4294967313, read them back from there, and check that size() is that offset plus their count and that byte 17 is untouched. That is most telling in a 32-bit build, though it should hold everywhere. On any system, a read at the largest std::int64_t should give 0 bytes with lastReadError() at 0. A one-byte write there should return false with lastWriteError() equal to EFBIG and leave the size as it was. The 1 GiB split is costly to exercise in full, so I would leave that to a manual check.

@@ -6,7 +6,19 @@
  * the whole span is done, readSomeAt makes a single pread, and failures are kept as errno values
  * in lastReadError_ and lastWriteError_. The free functions wrap system calls; those with an
  * errorNumber argument store errno there when they fail.
+ *
+ * Positions are 64-bit throughout. off_t is asked to be 64-bit too, and a position it still cannot
+ * hold is never passed on: reading there meets the end of the file, writing there fails with EFBIG.
+ * One pread or pwrite is asked for at most kLongestRequest bytes.
  */
+
+// Before any system header: where off_t is 32-bit by default (32-bit glibc), this makes it 64-bit
+// and lets open, fstat and the rest accept files beyond 2 GB. Elsewhere it changes nothing. The
+// build may have defined it already.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/files.h"
 
@@ -22,6 +35,49 @@
 using datafiles::kNotRegularFile;
 
 namespace {
+// The longest file off_t can describe, and so the position just after the last byte any file can
+// have.
+constexpr std::int64_t kLongestFile = std::numeric_limits<off_t>::max();
+
+// The most bytes one pread or pwrite is asked for. Some systems refuse a request above INT_MAX
+// (macOS gives EINVAL) and others cut it short, so a longer span is done in several requests.
+constexpr std::size_t kLongestRequest = std::size_t{1} << 30;
+
+// How many bytes a file can hold from offset (not negative) on; 0 at a position no file reaches.
+std::uint64_t roomAt(std::int64_t offset) {
+    return offset < kLongestFile ? static_cast<std::uint64_t>(kLongestFile - offset) : 0;
+}
+
+// How many of the wanted bytes one request at offset may ask for, so that neither its length nor
+// its end is more than the system takes.
+std::size_t requestSize(std::int64_t offset, std::size_t wanted) {
+    const std::uint64_t most = std::min<std::uint64_t>(wanted, kLongestRequest);
+    return static_cast<std::size_t>(std::min(most, roomAt(offset)));
+}
+
+// One pread of a span no longer than requestSize allows, retried only when a signal cuts it short:
+// the bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t readOnce(int descriptor, std::int64_t offset, std::span<Byte> out) {
+    // Past the longest file there is nothing to read, and the cast to off_t could name another
+    // place: with a 32-bit off_t, 4294967313 would become 17.
+    if (roomAt(offset) == 0) return 0;
+    ssize_t got;
+    do {
+        got = ::pread(descriptor, out.data(), out.size(), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// One pwrite of a span no longer than requestSize allows, retried only when a signal cuts it
+// short: the bytes written, or -1 with errno set. The caller has made sure that the span fits.
+ssize_t writeOnce(int descriptor, std::int64_t offset, std::span<const Byte> data) {
+    ssize_t put;
+    do {
+        put = ::pwrite(descriptor, data.data(), data.size(), static_cast<off_t>(offset));
+    } while (put < 0 && errno == EINTR);
+    return put;
+}
+
 // Opens a regular file with open(2) flags, without blocking; -1 with
 // errorNumber set for anything else.
 int openRegularFile(const std::string& path, int flags, int& errorNumber) {
@@ -107,9 +163,10 @@
     // 0, and returns 60 with lastReadError_ at 0.
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t got = ::pread(static_cast<int>(descriptor_), out.data() + done, out.size() - done,
-                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (got < 0 && errno == EINTR) continue;
+        // Each request is trimmed to the room at its position, so the sum cannot overflow.
+        const std::int64_t position = offset + static_cast<std::int64_t>(done);
+        const std::size_t asked = requestSize(position, out.size() - done);
+        const ssize_t got = readOnce(static_cast<int>(descriptor_), position, out.subspan(done, asked));
         if (got < 0) lastReadError_ = errno;
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
@@ -120,11 +177,10 @@
 std::size_t DiskFile::readSomeAt(std::int64_t offset, std::span<Byte> out) {
     lastReadError_ = 0;
     if (offset < 0 || descriptor_ < 0) return 0;
-    ssize_t got;
-    // One pread, retried only on a signal: a regular file gives what it has, up to out.size().
-    do {
-        got = ::pread(static_cast<int>(descriptor_), out.data(), out.size(), static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
+    // One request, retried only on a signal: a regular file gives what it has, up to asked bytes,
+    // which is out.size() unless the span is longer than one request may be.
+    const std::size_t asked = requestSize(offset, out.size());
+    const ssize_t got = readOnce(static_cast<int>(descriptor_), offset, out.first(asked));
     // Set before the kind check, since kindError reads it to tell a pipe with nothing yet (EAGAIN)
     // from other failures.
     if (got < 0) lastReadError_ = errno;
@@ -134,7 +190,9 @@
         kindUnchecked_ = false;
         // Example: asking 4096 and getting 300 is a partial block and needs no fstat; getting 0 or
         // 4096 bytes, or a failure, calls fstat.
-        if (const int refused = kindError(got, out.size())) {
+        // The count compared is the one asked for, so a full answer to a trimmed request is not
+        // taken for a partial block.
+        if (const int refused = kindError(got, asked)) {
             lastReadError_ = refused;
             return 0;
         }
@@ -158,13 +216,18 @@
 
 bool DiskFile::writeAt(std::int64_t offset, std::span<const Byte> data) {
     if (offset < 0 || descriptor_ < 0) return false;
-    // pwrite may write less than asked, so it loops; a return of 0 is taken as EIO so the loop
-    // cannot spin.
+    // Refused before the first byte, so a span that does not fit leaves no part of itself behind.
+    if (data.size() > roomAt(offset)) {
+        lastWriteError_ = EFBIG;
+        return false;
+    }
+    // pwrite may write less than asked, and a long span takes several requests, so it loops; a
+    // return of 0 is taken as EIO so the loop cannot spin.
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t put = ::pwrite(static_cast<int>(descriptor_), data.data() + done, data.size() - done,
-                                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (put < 0 && errno == EINTR) continue;
+        const std::int64_t position = offset + static_cast<std::int64_t>(done);
+        const std::size_t asked = requestSize(position, data.size() - done);
+        const ssize_t put = writeOnce(static_cast<int>(descriptor_), position, data.subspan(done, asked));
         if (put <= 0) {
             lastWriteError_ = put < 0 ? errno : EIO;
             return false;
